The program icon loses its colours at 16 pixels. Each block there is only two pixels wide and is filled completely by its white and black rims, so the yellow T piece and the coloured stack turn into the same pattern of white and black dots on navy. This is the size that title bars and file lists tend to use, so the icon should still be recognisable there. At 16 pixels we want a T piece falling onto a stack, with the block colours clearly visible. The icons from 32 pixels upwards must stay exactly as they are.

The icon is drawn on a fixed grid of eight by eight blocks, with the block size `u` computed as `size / 8.0`. Each block is filled with its colour and then gets four rims: white at the top and left, black at the bottom and right. The rim is `u / 8` when `u` is at least 8, and one pixel otherwise. That floor of one pixel is sensible, but it means the rims take up a growing share of the block as the icon shrinks.

At 16 pixels, `u` is 2 and the rim is 1, so the two pairs of rims cover the whole two by two block. Take the top block of the T, drawn by `block(3, 1, QColor(255, 255, 0))`. It covers x from 6 to 7 and y from 2 to 3. The yellow fill goes down first, then the white rims, then the black ones. Pixel (6, 2) ends up white and the other three end up black. No yellow survives, and a red or cyan block of the stack gives the same four pixels.

At 32 pixels, `u` is 4 and the rim is still 1, which leaves a two by two centre in the block's own colour. That is small but readable, and larger sizes only get better. I know that `WriteIconSet` asks for 16, 32, 48, 64, 128 and 256 pixels, so 16 is the one PNG size where the drawing breaks down.

The cheapest remedy is to leave out the rims when the block is too small. The colours would come back, but the T would become a plain yellow shape with no divisions between its blocks, and the stack would be a mosaic of two-pixel squares. The bevelled edge is what makes these shapes look like blocks, so I prefer to keep it and give each block more room. At 16 pixels that means fewer blocks, because four pixels is the smallest block that holds two one-pixel rims and a two-pixel centre.

So the small icon needs its own composition on a four by four grid. It keeps the same subject: a T piece with its stem pointing up, above a floor of four differently coloured blocks, with one more block standing at the right-hand side. I leave the T one row above the floor so that it still looks as if it is falling. Eight rows have space for a deeper stack and four do not, so the small picture has to be a simplification and not a scaled copy.

With two compositions, a second run of `block` calls behind an `if` would be hard to compare with the first. The current stack is already awkward to picture, because its colours come from `stack[(col + 1) % 4]` and similar expressions with columns skipped by conditions. I will describe both pictures as rows of characters, `IconLarge` and `IconSmall`, with a letter for each colour and a dot for the background. `IconColor` turns a letter into its colour, and one nested loop draws whichever picture is chosen. Each picture is square, so its row count also gives the number of columns and the divisor for `u`.

The large picture has to reproduce the present one exactly, so I work out the stack by hand. In index order the four colours are silver, red, green and cyan. Row 7 uses `col % 4` and becomes `SRGCSRGC`. Row 6 is shifted by one and skips column 3, which gives `RGC.RGCS`. Row 5 is shifted by two and keeps only columns 0, 1, 6 and 7, which gives `GC....SR`. The T occupies column 3 of row 1 and columns 2 to 4 of row 2.

Drawing by rows changes the order of the blocks, since the present loop goes column by column through the stack. This has no effect on the result, because each block stays inside its own cell and all the requested sizes from 32 upwards divide evenly by 8. Cell edges therefore fall on whole pixels, and antialiasing is switched off in any case. For the large picture `u` is still the size divided by eight, and the rim rule gives the same values.

The choice between the pictures should follow from the rims and not from a bare 16. I name the one-pixel floor `MinIconRim` and derive `MinIconBlock` from it as two rims plus two pixels, which is 4. `IconPicture` returns the large picture when the size is at least its row count times that minimum, so the boundary is 32 and 32 itself still gets the large one. If somebody later asks for 24 pixels, the small picture gives six-pixel blocks with one-pixel rims, which also works.

With the new drawing at 16 pixels, the grid has four cells, `u` is 4 and the rim is 1. The top block of the T is now in column 1 of row 0, covering x from 4 to 7 and y from 0 to 3. Its pixels from (5, 1) to (6, 2) are pure yellow, with white above and to the left and black below and to the right. At 32 pixels the same block of the large picture still starts at (12, 4) and is still four pixels wide, so nothing moves there.

A useful check would read the generated `icon-16.png` and confirm that pixel (5, 1) is yellow, that (1, 13) is silver and that (5, 13) is red. The other half is a pixel comparison of the 32, 48, 64, 128 and 256 pixel images against the ones generated before, to catch a mistyped letter in `IconLarge`. The 32 pixel case matters most, because it sits exactly on the boundary.

The function keeps its signature, so the call that hands it to `WriteIconSet` needs no adjustment. `icon-16.png` will differ when the artwork is generated again, and so will `icon.ico` and `icon.icns` if they contain a 16 pixel image, which they probably do. `MAINICON.bmp` is 32 by 32 and keeps its present look.

@@ -8,10 +8,16 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int Tile = 16;
+
+// The icon's blocks: the thinnest rim, in pixels, and the smallest block, which
+// leaves two pixels of its own colour between the rims.
+constexpr int MinIconRim = 1;
+constexpr int MinIconBlock = 2 * MinIconRim + 2;
 
 // Centre colours of the sixteen tiles, in tile order.
 const std::array<QColor, 16> TileColors = {
@@ -22,6 +28,28 @@
     QColor(30, 162, 237),  QColor(72, 237, 30),   QColor(139, 30, 237),  QColor(239, 216, 28),
     QColor(76, 190, 183),  QColor(214, 30, 237),  QColor(255, 133, 147), QColor(99, 142, 0),
     QColor(56, 87, 211),   QColor(151, 139, 255), QColor(225, 134, 190), QColor(147, 229, 145),  // unused
+};
+
+// The icon's pictures, one letter per block and '.' for the background: a T
+// piece falling onto a stack. Each picture has as many columns as rows.
+const std::vector<const char*> IconLarge = {
+    "........",
+    "...Y....",
+    "..YYY...",
+    "........",
+    "........",
+    "GC....SR",
+    "RGC.RGCS",
+    "SRGCSRGC",
+};
+
+// The same scene cut down, for sizes where the blocks of the large picture
+// would be all rim and no colour.
+const std::vector<const char*> IconSmall = {
+    ".Y..",
+    "YYY.",
+    "...R",
+    "SRGC",
 };
 
 QColor Lighter(const QColor& c) {
@@ -89,37 +117,52 @@
     return img;
 }
 
+// The colour that a letter of the icon's pictures stands for.
+QColor IconColor(char letter) {
+    switch (letter) {
+        case 'Y':
+            return QColor(255, 255, 0);
+        case 'S':
+            return QColor(192, 192, 192);
+        case 'R':
+            return QColor(255, 0, 0);
+        case 'G':
+            return QColor(0, 255, 0);
+        default:  // 'C'
+            return QColor(0, 255, 255);
+    }
+}
+
+// The picture for an icon of the given size: the large one as long as its
+// blocks are at least MinIconBlock pixels wide.
+const std::vector<const char*>& IconPicture(int size) {
+    const int cells = static_cast<int>(IconLarge.size());
+    return size >= cells * MinIconBlock ? IconLarge : IconSmall;
+}
+
 // The icon: a stack of blocks with a T piece falling onto it, in the sixteen
-// classic colours.
+// classic colours. Small sizes get a simpler picture with fewer blocks.
 QImage Icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(QColor(0, 0, 128));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double u = size / 8.0;
+    const std::vector<const char*>& picture = IconPicture(size);
+    const int cells = static_cast<int>(picture.size());
+    const double u = static_cast<double>(size) / cells;
     auto block = [&](int col, int row, const QColor& c) {
         const QRectF r(col * u, row * u, u, u);
         p.fillRect(r, c);
-        const double rim = u >= 8 ? u / 8 : 1;
+        const double rim = u >= 8 ? u / 8 : MinIconRim;
         p.fillRect(QRectF(r.left(), r.top(), r.width(), rim), QColor(255, 255, 255));
         p.fillRect(QRectF(r.left(), r.top(), rim, r.height()), QColor(255, 255, 255));
         p.fillRect(QRectF(r.left(), r.bottom() - rim, r.width(), rim), QColor(0, 0, 0));
         p.fillRect(QRectF(r.right() - rim, r.top(), rim, r.height()), QColor(0, 0, 0));
     };
-    // Falling T.
-    block(3, 1, QColor(255, 255, 0));
-    block(2, 2, QColor(255, 255, 0));
-    block(3, 2, QColor(255, 255, 0));
-    block(4, 2, QColor(255, 255, 0));
-    // The stack.
-    const QColor stack[] = {QColor(192, 192, 192), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
-    for (int col = 0; col < 8; ++col) {
-        block(col, 7, stack[col % 4]);
-        if (col != 3)
-            block(col, 6, stack[(col + 1) % 4]);
-        if (col < 2 || col > 5)
-            block(col, 5, stack[(col + 2) % 4]);
-    }
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
+            if (picture[row][col] != '.')
+                block(col, row, IconColor(picture[row][col]));
     p.end();
     return img;
 }
